When an X11 operation fails, the description of the error identifies the failing request only by its numbers, such as "(request 33.0)". That text ends up in the messages for failed captures and shortcuts. Nobody can read it without looking the opcode up, and an extension's major opcode depends on the running server, so the number alone may not identify the request at all. The description should also say which request failed, by name, including the extension it belongs to, as far as Xlib knows them. The numbers should stay, and a request without a known name should be described as it is today.

describe_x_error builds its text from two parts. The first comes from XGetErrorText and is readable, for example "BadAccess (attempt to access private resource denied)". The second is the request, which is written as request_code, a dot and minor_code. That second part is what tells one failing call from another, and it is the part a person cannot read.

For a core request the number is at least fixed by the protocol, so 33 can be looked up and turns out to be X_GrabKey. For an extension it is worse. The server assigns major opcodes from 128 upwards to its extensions, so the same opcode can mean different extensions on two machines. A message that says "request 130.1" is therefore ambiguous unless one also knows the server it came from.

The callers put this text into what they report. Both the screen capture and the shortcuts code pass the result of describe_x_error into their failure messages, so a better description reaches both without any change on their side. That makes describe_x_error the right place, and its signature already carries what is needed: the Display and the XErrorInfo with both codes.

Xlib already has the names. Its error database has a section called XRequest, which XGetErrorDatabaseText reads. Core requests are keyed by their number, so "33" gives X_GrabKey. Extension requests are keyed by the extension's name and the minor opcode, so "MIT-SHM.1" gives X_ShmAttach. Using this database is better than a table of my own, which would have to repeat the protocol and would cover only the extensions I thought of.

The missing link is from a major opcode to the extension's name. One way is to call XListExtensions and then XQueryExtension for each result, but that costs a round trip per extension just to word an error. The Display structure already holds a list, ext_procs, of the extensions this connection has initialized, with their opcodes and names. Xlibint.h is included here already and defines that structure, so I can walk the list locally. I extend the comment on that include, because it currently gives the extension interface as the only thing the header is there for.

Reading ext_procs depends on an Xlib internal, which I would normally avoid. Here the file already relies on the same header for its per-connection hooks, so it is no new kind of dependency. I take no display lock for the walk, since XErrorTrap's contract already asks callers to use a connection on one thread at a time, and the name is copied into a std::string before it is returned.

Take a shortcut grab that another client already holds: error_code 10, request_code 33, minor_code 0. The present code gives "BadAccess (attempt to access private resource denied) (request 33.0)". The new code sees that 33 is below kFirstExtensionRequest, looks up "33" and gives the same text ending in "(request 33.0 X_GrabKey)". I keep the numbers first, so anything that searches for "request 33.0" still finds it.

Now take a refused shared memory attach on a server that gave MIT-SHM the opcode 130, so request_code is 130 and minor_code is 1. Today the text ends in "(request 130.1)". With the change, extension_name finds MIT-SHM in the list, the database is asked for "MIT-SHM.1", and the text ends in "(request 130.1 MIT-SHM X_ShmAttach)". The extension name is useful even on its own, because it explains the one number that varies between servers.

Names can be missing in three ways, and each falls back to whatever is known. If the database has no entry for a core request, request_name returns an empty string and the text is exactly what it is today. If the opcode belongs to an extension that is not in the connection's list, the result is the same, and no guess is made. If the extension is known but the minor opcode has no entry, only the extension's name is appended. Entries in the list without a name are skipped, so a null pointer never becomes a std::string.

The error database is a file that Xlib reads at run time, so a stripped-down system may not have it. Passing an empty default to XGetErrorDatabaseText covers that case: core requests then keep their numbers, and extension requests still get the extension's name, which comes from the connection and not from the file. I also include <string> directly, since the new helpers depend on it throughout.

A test can call describe_x_error with a hand-made XErrorInfo, because nothing in it needs a real failure. It should pin that codes 10, 33 and 0 still contain "request 33.0" and, where the database is installed, also X_GrabKey. A second case should take the major opcode of MIT-SHM from XQueryExtension, after XShmQueryExtension has initialized it on the connection, and expect the extension's name. A third should use an opcode of 128 or above that no initialized extension has, and expect the text to end right after the numbers.

@@ -1,5 +1,6 @@
 // Xlib's extension interface first: it needs Xlib's "Status" macro, which
-// x11.hpp takes away once Xlib's own declarations are in.
+// x11.hpp takes away once Xlib's own declarations are in. It also defines the
+// Display structure, whose list of extensions tells whose request failed.
 #include <X11/Xlibint.h>
 // Xlibint.h's own helper macros would clash with the standard headers.
 #undef min
@@ -8,11 +9,50 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/x11/x11_error_trap.hpp"
 
 namespace kivo::platform::x11 {
+
+namespace {
+
+// Core requests have major opcodes below this one; the server gives the rest
+// to its extensions, not the same ones on every server.
+constexpr int kFirstExtensionRequest = 128;
+
+// The name Xlib's error database has for a request, by its key there: "33"
+// for a core request, "MIT-SHM.1" for an extension's. Empty if it has none.
+std::string request_database_text(Display* display, const std::string& key) {
+  char text[256] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+  return text;
+}
+
+// The extension with this major opcode, among those initialized on the
+// connection; empty if there is none. Asks nothing of the server.
+std::string extension_name(Display* display, int major_opcode) {
+  for (const _XExtension* entry = display->ext_procs; entry; entry = entry->next) {
+    if (entry->name && entry->codes.major_opcode == major_opcode) return entry->name;
+  }
+  return {};
+}
+
+// "X_GrabKey" for a core request, "MIT-SHM X_ShmAttach" for an extension's,
+// or as much of that as Xlib knows.
+std::string request_name(Display* display, const XErrorInfo& error) {
+  if (error.request_code < kFirstExtensionRequest) {
+    return request_database_text(display, std::to_string(error.request_code));
+  }
+  const std::string extension = extension_name(display, error.request_code);
+  if (extension.empty()) return {};
+  const std::string request =
+      request_database_text(display, extension + "." + std::to_string(error.minor_code));
+  return request.empty() ? extension : extension + " " + request;
+}
+
+}  // namespace
 
 using WireToError = Bool (*)(Display*, XErrorEvent*, xError*);
 
@@ -91,8 +131,12 @@
 std::string describe_x_error(Display* display, const XErrorInfo& error) {
   char text[256] = {};
   XGetErrorText(display, error.error_code, text, sizeof text);
-  return std::string(text) + " (request " + std::to_string(error.request_code) + "." +
-         std::to_string(error.minor_code) + ")";
+  // The numbers always, the name after them where there is one.
+  std::string request =
+      std::to_string(error.request_code) + "." + std::to_string(error.minor_code);
+  const std::string name = request_name(display, error);
+  if (!name.empty()) request += " " + name;
+  return std::string(text) + " (request " + request + ")";
 }
 
 }  // namespace kivo::platform::x11
